The flow tests look only at where a screen switch ends up: the value of the screen and the menu panel left visible. What the world tells its listeners on the way is unchecked, so a repeated panel request, or a pause that changes the screen without announcing it, would pass. Please cover those announcements: for direct switches and requests, for the timed states, for Escape and the menu buttons, and for a full run through three levels to the win, plus a restart after game over. The existing checks must all stay.

The world and the shell are coupled by two signals. `setScreen` sets `gScreen` and then emits `gScreenChangedSignal`, and `showFlowPanel` emits `gFlowPanelSignal` with one of the `FLOW_PANEL_*` values. The shell's menus are connected to both. The fixture here works on the real game with those menus built, so the signals are already running in these tests, but nothing in the tests listens to them.

What the tests read instead is the final state. The timed-flow loop compares `gPlayState`, `gScreen`, `gLevel`, the progress and the one visible panel. The Escape loop and the menu-handler loop do much the same. These checks are worth having, but they cannot tell how the state came about, and a listener other than the menus depends on exactly that.

Two faults would get through today. If `updateFlow` asked for the level-done panel twice, the second request would show the same panel again and `visibleMenuPanel()` would give the same answer. If the Escape release assigned `gScreen` directly instead of calling `setScreen`, `gScreen` would still be `SCREEN_MENU`, and `showPanel(gPanelPause)` hides the other panels by itself, so the pause panel would still be the only one visible.

So I want a listener in the test itself, next to the shell's. Two plain functions, `recordScreen` and `recordFlowPanel`, append what they hear to `gScreensAnnounced` and `gPanelsRequested`. Plain functions suit `zoSignal` well, because `disconnect` finds an entry by its function pointer; a lambda written at the call would leave me nothing to hand back later.

I considered one combined log, but `SCREEN_MENU` and `FLOW_PANEL_LEVEL_DONE` are both 0, so its entries would need a tag to be told apart. Two vectors of int compare directly with `EXPECT_EQ` and print readably when they differ. What they lose is the order between the two signals, and the recorders win that back by checking `gScreen` while the signal is being emitted.

That check differs for each recorder. `recordScreen` expects `gScreen` to equal the announced value already, which is the documented order of `setScreen`. `recordFlowPanel` expects `SCREEN_MENU`, because a panel requested before the switch would be hidden again by the shell's reaction to the switch. Every request in these tests comes from the flow after it has switched, or from a test that has put the menu screen up first, so the condition is right for all of them.

The connection belongs at the end of the fixture's `SetUp`, after `startLevel(0)` and the rest have run, so that their announcements are not recorded. `TearDown` has to disconnect both functions. The signals are global and hold 64 entries per list, so a connection left behind by each test would also record every later announcement several times. The vectors are emptied at the same point, since they outlive a single test.

Two direct tests pin down the contract. The first calls `setScreen` with menu, menu, field, field, menu and expects exactly those five values back, including the repeats. The repeats matter: the Escape loop already calls `setScreen(SCREEN_MENU)` while on the menu and relies on the old panel disappearing. The second test sends each of the three requests and expects its menu panel, with no screen switch and no change of play state.

In the timed table I add the expected request as a last field with a default of `NO_PANEL`, so only the four cases that end on a panel have to name one. The records are cleared just before `updateFlow()`, because the loop's own `setScreen(SCREEN_FIELD)` is recorded as well. A case with a request must then show one switch to the menu and that one request; the other cases must show neither.

Take "level 0 done": progress 0.999 and a frame of 10 ms give 1.004, and the flow ends the state. The present lines see `gScreen` 0, `gLevel` 1 and `gPanelLevelDone` visible. The new lines also require `gScreensAnnounced` to be {0} and `gPanelsRequested` to be {0}. If the request were sent twice, the second vector would be {0, 0} and the case would fail, where today it passes. For "last level done" the expected request is 1, `FLOW_PANEL_WIN`.

`LevelCompleteAdvancesTheLevelOnce` draws 40 frames of 100 ms, far past the 2000 ms of the state. It shows that the level advances once, and it is the natural place to require that the switch and the request also happen once over all those frames.

The single cases never join up, so I also add a run through the whole game. Each level advances through three stages, with `gScrolling` set back to 0 by hand because the scroll itself is not under test here. I use frames of 1500 ms: the progress goes to 0.75 and then to 1.5, so the state clearly ends on the second call. Frames of 1000 ms would land on 1.0, where a state must not end yet, and the result could depend on float rounding. Levels 0 and 1 ask for the level-done panel, and level 2 asks for the win. `onNextLevel` in between must announce the field. A short companion test does the same for game over and the start button.

For the Escape and menu-handler loops I am less strict on purpose. Both call `setScreen(c.screen)` first, so `gScreensAnnounced` is not empty and its last entry is what a listener believes the screen to be. Requiring that entry to equal `c.expectScreen` catches a silent assignment, yet it does not forbid a handler from announcing the same screen again, which would be harmless. Neither loop may produce a flow request, since the pause, about and main panels have no `FLOW_PANEL_*` value.

`showPanel` is the opposite case: its contract is that the screen stays as it is. The loop over the seven menu panels already reads `gScreen` after each call, and it now also requires that no switch was announced, which rules out an announcement that merely repeats the field. Apart from the recorders this needs only `<vector>`, an entry in the index and a sentence in the fixture's comment.

@@ -5,6 +5,7 @@
 // Index
 //   Environment and fixture
 //   Setup
+//   World signals
 //   Music
 //   Play states and the stage advance
 //   Timed flow
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/input.h"
 #include "app/main_loop.h"
@@ -136,8 +138,29 @@
   return shown;
 }
 
+// What the world's two signals told a listener beside the shell's own, oldest first.
+constexpr int NO_PANEL = -1;         // no FLOW_PANEL_* value: nothing requested
+std::vector<int> gScreensAnnounced;  // SCREEN_*
+std::vector<int> gPanelsRequested;   // FLOW_PANEL_*
+
+void recordScreen(int screen) {
+  EXPECT_EQ(gScreen, screen) << "announced before gScreen was set";
+  gScreensAnnounced.push_back(screen);
+}
+
+void recordFlowPanel(int flowPanel) {
+  EXPECT_EQ(gScreen, SCREEN_MENU) << "panel requested before the switch to the menu";
+  gPanelsRequested.push_back(flowPanel);
+}
+
+void forgetAnnouncements() {
+  gScreensAnnounced.clear();
+  gPanelsRequested.clear();
+}
+
 // Every test starts from a fresh level 0 in the playing state with the music stopped and its
-// queue empty, no bullets or effects; the random sequence is reseeded.
+// queue empty, no bullets or effects; the random sequence is reseeded. The two recorders listen
+// from the end of the set-up until the test is over.
 class FlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +179,13 @@
     while (gEffects.count > 0) gEffects.removeAt(0);
     gTimeMs = 10000;
     gFrameMs = 10;
+    forgetAnnouncements();
+    gScreenChangedSignal.connect(recordScreen);
+    gFlowPanelSignal.connect(recordFlowPanel);
+  }
+  void TearDown() override {
+    gScreenChangedSignal.disconnect(recordScreen);
+    gFlowPanelSignal.disconnect(recordFlowPanel);
   }
 };
 
@@ -187,6 +217,42 @@
   gResizeSignal.emit(800, 600);
   EXPECT_NEAR(gViewLeft, 2.0f - 13.0f / 3.0f, 1e-4);
   EXPECT_NEAR(gViewRight, 28.0f + 13.0f / 3.0f, 1e-4);
+}
+
+// ---------------------------------------------------------------------------------------------
+// World signals: what setScreen and showFlowPanel tell their listeners, the menus among them.
+// ---------------------------------------------------------------------------------------------
+TEST_F(FlowTest, EverySetScreenIsAnnouncedEvenWithoutAChange) {
+  const std::vector<int> screens = {SCREEN_MENU, SCREEN_MENU, SCREEN_FIELD, SCREEN_FIELD,
+                                    SCREEN_MENU};
+  for (const int screen : screens) {
+    showPanel(gPanelAbout);
+    setScreen(screen);
+    EXPECT_EQ(gScreen, screen);
+    EXPECT_EQ(visibleMenuPanel(), nullptr);  // the menus listen too
+  }
+  EXPECT_EQ(gScreensAnnounced, screens);
+  EXPECT_TRUE(gPanelsRequested.empty());
+  EXPECT_EQ(gPlayState, STATE_PLAYING);
+}
+
+TEST_F(FlowTest, FlowPanelRequestsShowTheirMenuPanels) {
+  const struct {
+    int request;
+    zoUIContainer* const* panel;
+  } cases[] = {{FLOW_PANEL_LEVEL_DONE, &gPanelLevelDone},
+               {FLOW_PANEL_WIN, &gPanelWin},
+               {FLOW_PANEL_GAME_OVER, &gPanelGameOver}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    setScreen(SCREEN_MENU);
+    forgetAnnouncements();
+    showFlowPanel(c.request);
+    EXPECT_EQ(gPanelsRequested, std::vector<int>{c.request});
+    EXPECT_TRUE(gScreensAnnounced.empty());  // a request is no switch
+    EXPECT_EQ(visibleMenuPanel(), *c.panel);
+    EXPECT_EQ(gPlayState, STATE_PLAYING);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +363,7 @@
     int expectState, expectScreen, expectLevel;
     float expectProgress;
     zoUIContainer* const* expectPanel;  // the panel shown at the end, null for none
+    int expectRequest = NO_PANEL;       // the FLOW_PANEL_* asked for, after the switch to the menu
   } cases[] = {
       {"intro runs on", STATE_INTRO, 0, 0.5f, 10, STATE_INTRO, SCREEN_FIELD, 0, 0.505f, nullptr},
       {"intro exactly at 1 stays", STATE_INTRO, 0, 0.5f, 1000, STATE_INTRO, SCREEN_FIELD, 0, 1.0f,
@@ -304,13 +371,13 @@
       {"intro ends in play", STATE_INTRO, 0, 0.995f, 20, STATE_PLAYING, SCREEN_FIELD, 0, 1.005f,
        nullptr},
       {"level 0 done", STATE_LEVEL_DONE, 0, 0.999f, 10, STATE_LEVEL_DONE, SCREEN_MENU, 1, 1.004f,
-       &gPanelLevelDone},
+       &gPanelLevelDone, FLOW_PANEL_LEVEL_DONE},
       {"level 1 done", STATE_LEVEL_DONE, 1, 0.999f, 10, STATE_LEVEL_DONE, SCREEN_MENU, 2, 1.004f,
-       &gPanelLevelDone},
+       &gPanelLevelDone, FLOW_PANEL_LEVEL_DONE},
       {"last level done", STATE_LEVEL_DONE, 2, 0.999f, 10, STATE_LEVEL_DONE, SCREEN_MENU, 2, 1.004f,
-       &gPanelWin},
+       &gPanelWin, FLOW_PANEL_WIN},
       {"game over", STATE_GAME_OVER, 0, 0.999f, 10, STATE_GAME_OVER, SCREEN_MENU, 0, 1.004f,
-       &gPanelGameOver},
+       &gPanelGameOver, FLOW_PANEL_GAME_OVER},
       {"paused stands still", STATE_PAUSED, 0, 0.4f, 500, STATE_PAUSED, SCREEN_FIELD, 0, 0.4f,
        nullptr},
   };
@@ -321,7 +388,15 @@
     gStateProgress = c.progress;
     gLevel = c.level;
     gFrameMs = c.frameMs;
+    forgetAnnouncements();
     updateFlow();
+    if (c.expectRequest == NO_PANEL) {
+      EXPECT_TRUE(gScreensAnnounced.empty());
+      EXPECT_TRUE(gPanelsRequested.empty());
+    } else {
+      EXPECT_EQ(gScreensAnnounced, std::vector<int>{SCREEN_MENU});
+      EXPECT_EQ(gPanelsRequested, std::vector<int>{c.expectRequest});
+    }
     EXPECT_EQ(gPlayState, c.expectState);
     EXPECT_EQ(gScreen, c.expectScreen);
     EXPECT_EQ(gLevel, c.expectLevel);
@@ -337,6 +412,54 @@
   for (int frame = 0; frame < 40; ++frame) renderFrame();
   EXPECT_EQ(gScreen, SCREEN_MENU);
   EXPECT_EQ(gLevel, 1);
+  EXPECT_EQ(gScreensAnnounced, std::vector<int>{SCREEN_MENU});
+  EXPECT_EQ(gPanelsRequested, std::vector<int>{FLOW_PANEL_LEVEL_DONE});
+}
+
+// The whole game: each level ends with one switch to the menu and one request, the last level
+// with the win; the next-level button leads back to the field in between.
+TEST_F(FlowTest, ThreeLevelsRunThroughTheirPanelsToTheWin) {
+  gFrameMs = 1500;  // a timed state ends in its second frame
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const bool last = level == 2;
+    ASSERT_EQ(gLevel, level);
+    ASSERT_EQ(gPlayState, STATE_PLAYING);
+    forgetAnnouncements();
+    for (int stage = 0; stage < 3; ++stage) {
+      EXPECT_EQ(gStage, stage);
+      advanceStage();
+      gScrolling = 0;  // the band has arrived
+    }
+    EXPECT_EQ(gPlayState, STATE_LEVEL_DONE);
+    updateFlow();
+    EXPECT_TRUE(gScreensAnnounced.empty());  // the field stays in view until the state ends
+    EXPECT_TRUE(gPanelsRequested.empty());
+    updateFlow();
+    EXPECT_EQ(gScreensAnnounced, std::vector<int>{SCREEN_MENU});
+    EXPECT_EQ(gPanelsRequested, std::vector<int>{last ? FLOW_PANEL_WIN : FLOW_PANEL_LEVEL_DONE});
+    EXPECT_EQ(visibleMenuPanel(), last ? gPanelWin : gPanelLevelDone);
+    if (last) break;
+    onNextLevel();
+    EXPECT_EQ(gScreensAnnounced.back(), SCREEN_FIELD);
+    EXPECT_EQ(visibleMenuPanel(), nullptr);
+    EXPECT_EQ(gPlayState, STATE_INTRO);
+    for (int frame = 0; frame < 2; ++frame) updateFlow();
+  }
+  EXPECT_EQ(gLevel, 2);
+}
+
+TEST_F(FlowTest, GameOverAsksForItsPanelAndStartingAgainHidesIt) {
+  setPlayState(STATE_GAME_OVER);
+  gFrameMs = 1500;
+  for (int frame = 0; frame < 2; ++frame) updateFlow();
+  EXPECT_EQ(gScreensAnnounced, std::vector<int>{SCREEN_MENU});
+  EXPECT_EQ(visibleMenuPanel(), gPanelGameOver);
+  onStartGame();
+  EXPECT_EQ(gScreensAnnounced.back(), SCREEN_FIELD);
+  EXPECT_EQ(gPanelsRequested, std::vector<int>{FLOW_PANEL_GAME_OVER});  // no second request
+  EXPECT_EQ(visibleMenuPanel(), nullptr);
+  EXPECT_EQ(gPlayState, STATE_INTRO);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -545,6 +668,8 @@
       onGameKeyDown(VK_ESCAPE, 1);
     EXPECT_EQ(gScreen, c.expectScreen);
     EXPECT_EQ(gPlayState, c.expectState);
+    EXPECT_EQ(gScreensAnnounced.back(), c.expectScreen);  // listeners agree with gScreen
+    EXPECT_TRUE(gPanelsRequested.empty());                // the pause is no flow panel
     const bool pauseShown =
         c.expectState == STATE_PAUSED && (c.pausePanel || c.state == STATE_PLAYING);
     EXPECT_EQ(visibleMenuPanel(), pauseShown ? gPanelPause : nullptr);
@@ -589,6 +714,7 @@
     showPanel(menuPanel(i));
     EXPECT_EQ(visibleMenuPanel(), menuPanel(i));
     EXPECT_EQ(gScreen, SCREEN_FIELD);  // showPanel keeps the screen
+    EXPECT_TRUE(gScreensAnnounced.empty());
   }
   setScreen(SCREEN_MENU);
   EXPECT_EQ(visibleMenuPanel(), nullptr);
@@ -624,6 +750,8 @@
     gPlayState = c.state;
     gLevel = c.level;
     c.handler();
+    EXPECT_EQ(gScreensAnnounced.back(), c.expectScreen);  // listeners agree with gScreen
+    EXPECT_TRUE(gPanelsRequested.empty());                // only the flow asks for its panels
     EXPECT_EQ(gScreen, c.expectScreen);
     EXPECT_EQ(gPlayState, c.expectState);
     EXPECT_EQ(gLevel, c.expectLevel);
